The receipt test recomputes receipts that follow one another, and the use test recomputes uses that follow one another. Receipts and uses share one chain, though, and no test follows that chain where the two alternate, so a receipt that named the wrong record after a use would go unseen here. Please cover it the way an auditor would: with only the guide and the two JSON histories, recompute a chain in which receipts and uses alternate, and end at the head the store gives. A head kept while a use was the newest record should be covered too.

The ledger's contract says that uses are chained among the receipts, so a receipt may name a use as the record before it, and a use may name a receipt. The tests recompute hashes from the guide in two loops, one for receipts and one for uses. Each loop carries a `previous` value from one record of its own kind to the next, so neither can cross from one kind to the other and back.

The receipt loop shows the limit well. It compares `previousHash` with `previous`, then sets `previous` to the hash of the receipt it has just recomputed. That is right only while the history holds nothing but receipts. Once a use lies between two receipts, the later receipt should name the use, and this comparison would reject a correct store.

Take five records in this order: given, use, refused, use, withdrawn. Under the present receipt loop, the refused receipt would be compared with the hash of the given one, although it should carry the hash of the first use. The new test expects exactly that order, and it takes the refused receipt as the record whose `previousHash` is the first use's recomputed hash.

I don't want to teach the receipt loop about uses. Its job is to check receipts across several shapes of answer, and its link check is right for the history that it makes. A separate test for the alternating chain keeps both readable, and a failure then says which property broke.

The new test does need both encodings, and today each is written inside a loop. A third and a fourth copy would be easy to get subtly wrong. I therefore move the encodings out: `receiptHash` for a receipt, `useHash` for a use, and `encodedField` for the part they share, which is a length in bytes, a colon, the bytes and a newline. For example, an event of "given" is encoded as `5:given` and a newline, before and after the change.

I considered one function that takes the marker and the field list, but the two kinds differ in more than the marker. A receipt leaves out `lifetime` below version 4 and `labelsSha256` below version 5, and the receipt loop also insists that every other documented field is present in the JSON. The use loop makes no such demand. Folding them together would either weaken the receipt check or add a demand on uses that I have no ground for, so they stay two functions.

One detail changes in the receipt check. The presence check is an `ASSERT_TRUE` today, and GoogleTest's fatal assertions work only in functions that return void. Inside `receiptHash` it becomes `EXPECT_TRUE`. A missing field still fails the test and is still named. The only difference is that the run goes on, and the hash comparison after it will most likely fail as well.

The use loop hashes with the engine's own `ConsentReceipt::sha256Hex`, while the receipt loop uses `QCryptographicHash`. I let `useHash` use the Qt class too. An auditor would not have the engine at hand, so the expected value should not come from the code under test. Both compute SHA-256 in hex, so a correct store passes either way.

For the order of the records, I could sort the two histories by time, but the ledger's documentation says that the chain's order is the order of recording, and that times are only what each writer's clock said. The links are the authority. So the test files every record in a `std::map` under its `previousHash`, starts from 64 zeros, and repeatedly takes out the record filed under the hash it has just recomputed.

Filing by `previousHash` also gives a fork check at no extra cost. If two records named the same predecessor, the second `emplace` would report that nothing was inserted, and the test would fail with that line. Taking records out with `extract` means that the walk always ends, even if the links formed a cycle, because no record can be met twice. This also brings in the one new include, `<map>`.

The walk continues from the recomputed hash, not from the `recordHash` that the store reports. If a record's hash did not follow from the guide, the comparison would fail there, and the next record would most likely not be found. The order would then come out short, and the map would keep what was never reached. The test checks both, so a record that hangs loose from the chain cannot slip through. A line that is not JSON gives an empty object, which is filed under the empty string and so stays behind in the same way.

Two details of the input need care. The outputs of `history --json` and `history --uses --json` are joined with a newline between them, and empty lines are skipped, so the test does not depend on how the first output ends. The kind of a record is read from its `type`, which is "use" for a use. Anything else is treated as a receipt and is listed by its event.

After the walk, the last recomputed hash has to equal the first 64 characters of what `history --head` prints. That ties the auditor's result to the value a person would keep elsewhere. I leave the record count in that output alone, because the hash is what the test is about, and `--verify` already gives the counts: the test expects 3 receipts and 2 uses chained.

The last case is a head noted while a use was the newest record. The first use is the second record, and its hash sits at index 2 of `heads`, because index 0 holds the zeros. `history --verify --head` with that hash should exit with `Decided` and name record 2. None of this touches the program, so the existing tests should go on passing, and the two existing loops keep their link and hash comparisons.

@@ -1,6 +1,8 @@
 // The demo host. The receipts: every answer and event leaves one, the chain verifies, and the check reads
 // the text the service sent.
 #include "DemoFixture.h"
+
+#include <map>
 
 namespace demo_tests {
 namespace {
@@ -39,6 +41,30 @@
         return joined;
     }
     return value.toString().toUtf8();
+}
+
+// A field as a record's encoding holds it: its length in bytes, ":", its
+// bytes and a newline.
+QByteArray encodedField(const QJsonObject& record, const std::string& field)
+{
+    const QByteArray bytes = bytesOf(record.value(QString::fromStdString(field)));
+    return QByteArray::number(bytes.size()) + ":" + bytes + "\n";
+}
+
+// The hash the guide gives a receipt of `--json`; `fields` are those of
+// documentedFields(), the later ones covered from their version on.
+QByteArray receiptHash(const QJsonObject& receipt, const std::vector<std::string>& fields)
+{
+    const int version = receipt.value("schemaVersion").toInt();
+    QByteArray record = "consentry-receipt\n";
+    for (const std::string& field : fields) {
+        if ((field == "lifetime" && version < 4) || (field == "labelsSha256" && version < 5)) {
+            continue;
+        }
+        EXPECT_TRUE(receipt.contains(QString::fromStdString(field))) << field;
+        record += encodedField(receipt, field);
+    }
+    return QCryptographicHash::hash(record, QCryptographicHash::Sha256).toHex();
 }
 
 // An auditor with nothing but the guide and `history --json` recomputes
@@ -65,18 +91,8 @@
     while (std::getline(lines, line)) {
         SCOPED_TRACE(line);
         const QJsonObject receipt = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        QByteArray record = "consentry-receipt\n";
-        for (const std::string& field : fields) {
-            if ((field == "lifetime" && receipt.value("schemaVersion").toInt() < 4) ||
-                (field == "labelsSha256" && receipt.value("schemaVersion").toInt() < 5)) {
-                continue;
-            }
-            ASSERT_TRUE(receipt.contains(QString::fromStdString(field))) << field;
-            const QByteArray bytes = bytesOf(receipt.value(QString::fromStdString(field)));
-            record += QByteArray::number(bytes.size()) + ":" + bytes + "\n";
-        }
         EXPECT_EQ(receipt.value("previousHash").toString().toLatin1(), previous);
-        const QByteArray hash = QCryptographicHash::hash(record, QCryptographicHash::Sha256).toHex();
+        const QByteArray hash = receiptHash(receipt, fields);
         EXPECT_EQ(receipt.value("recordHash").toString().toLatin1(), hash);
         previous = hash;
         ++receipts;
@@ -498,6 +514,17 @@
     return fields;
 }
 
+// The hash the guide gives a use of `--uses --json`; `fields` are those of
+// documentedUseFields().
+QByteArray useHash(const QJsonObject& use, const std::vector<std::string>& fields)
+{
+    QByteArray record = "consentry-use\n";
+    for (const std::string& field : fields) {
+        record += encodedField(use, field);
+    }
+    return QCryptographicHash::hash(record, QCryptographicHash::Sha256).toHex();
+}
+
 enum { NotAllowed = 4 };
 
 // The person's side of the uses: the host records only what a consent
@@ -547,13 +574,7 @@
         EXPECT_EQ(use.value("basis").toString(), "consent");
         EXPECT_EQ(use.value("receiptId").toString().toStdString(), receipts.front().receiptId);
         EXPECT_EQ(use.value("previousHash").toString().toStdString(), previous);
-        std::string record = "consentry-use\n";
-        for (const std::string& field : fields) {
-            const QByteArray bytes = bytesOf(use.value(QString::fromStdString(field)));
-            record += std::to_string(bytes.size()) + ":" + bytes.toStdString() + "\n";
-        }
-        EXPECT_EQ(consentry::engine::ConsentReceipt::sha256Hex(record),
-                  use.value("recordHash").toString().toStdString());
+        EXPECT_EQ(useHash(use, fields).toStdString(), use.value("recordHash").toString().toStdString());
         previous = use.value("recordHash").toString().toStdString();
     }
     EXPECT_EQ(uses[0].value("tag").toString(), "weekly");
@@ -579,6 +600,53 @@
     EXPECT_EQ(demo({"history", "--uses", "--json"}).standardOutput, json.standardOutput);
 }
 
+// Receipts and uses make one chain: an auditor puts the records of both
+// histories in order by the hash each names, recomputes every one from the
+// guide, and ends at the head the store gives.
+TEST_F(DemoTest, AnAuditorFollowsOneChainThroughReceiptsAndUses)
+{
+    const std::string data = texts({"Stats", "Crash"});
+    const std::vector<std::string> use = {"use", "Stats", "--to", "file:///tmp/stats", "--bytes", "120"};
+    ASSERT_EQ(demo({"--data", data, "--answer", "Allow", "ask", "Stats"}).exitStatus, Decided);
+    ASSERT_EQ(demo(use).exitStatus, Decided);
+    ASSERT_EQ(demo({"--data", data, "--answer", "Deny", "ask", "Crash"}).exitStatus, Decided);
+    ASSERT_EQ(demo(use).exitStatus, Decided);
+    ASSERT_EQ(demo({"reset", "Stats"}).exitStatus, Decided);
+
+    // Each record under the hash of the one before it; two under one hash
+    // would be a fork.
+    std::map<std::string, QJsonObject> following;
+    const std::string both = demo({"history", "--json"}).standardOutput + "\n" +
+                             demo({"history", "--uses", "--json"}).standardOutput;
+    for (const QByteArray& line : QByteArray::fromStdString(both).split('\n')) {
+        if (!line.isEmpty()) {
+            const QJsonObject record = QJsonDocument::fromJson(line).object();
+            EXPECT_TRUE(following.emplace(record.value("previousHash").toString().toStdString(), record).second)
+                << line.toStdString();
+        }
+    }
+    const std::vector<std::string> receiptFields = documentedFields();
+    const std::vector<std::string> useFields = documentedUseFields("<!-- use-fields -->");
+    std::vector<std::string> heads = {std::string(64, '0')};
+    std::vector<std::string> order;
+    while (const auto found = following.extract(heads.back())) {
+        const QJsonObject& record = found.mapped();
+        const bool isUse = record.value("type").toString() == "use";
+        order.push_back(isUse ? "use" : record.value("event").toString().toStdString());
+        heads.push_back((isUse ? useHash(record, useFields) : receiptHash(record, receiptFields)).toStdString());
+        EXPECT_EQ(record.value("recordHash").toString().toStdString(), heads.back()) << order.back();
+    }
+    EXPECT_TRUE(following.empty());
+    ASSERT_THAT(order, ::testing::ElementsAre("given", "use", "refused", "use", "withdrawn"));
+    EXPECT_EQ(demo({"history", "--head"}).standardOutput.substr(0, 64), heads.back());
+    EXPECT_THAT(demo({"history", "--verify"}).standardOutput, HasSubstr("3 receipt(s) and 2 use record(s) chained"));
+
+    // A head kept while a use was the newest record is still in the chain.
+    const ProcessResult result = demo({"history", "--verify", "--head", heads[2]});
+    EXPECT_EQ(result.exitStatus, Decided) << result.standardOutput;
+    EXPECT_THAT(result.standardOutput, HasSubstr("the chain holds the head " + heads[2] + " (record 2 of "));
+}
+
 TEST_F(DemoTest, TheUseOptionsGoWithUseAndHistoryUses)
 {
     const std::vector<std::vector<std::string>> wrong = {
